The signal-handling code keeps its socket pair in a bare two-element array, so a reader must remember which index is written and which is read. It also makes the pair non-blocking in separate calls after creating it, and walks the list of signals in one way to install the handler and in another to restore the defaults. Please simplify this so that the role of each descriptor is plain where it is used and the signal setup is written once. Shutdown on SIGTERM, SIGINT and SIGHUP must behave as it does today, including the order of teardown.

The mechanism here is a self-pipe. `OnSignal` writes one byte into a socket, a `QSocketNotifier` on the other socket wakes the window thread, and the real work happens there. The mechanism is sound. What is awkward is how its state and setup are spelled: the two descriptors live in `g_SignalPipe[0]` and `g_SignalPipe[1]`, and the comment above the array is what tells a reader that index 0 is written and index 1 is read.

That convention matters in the handler, the notifier's constructor, the drain loop and the destructor. Swapping an index compiles without complaint. Because a socket pair works in both directions, a swap in the handler would not even fail at the `write` call: the byte would simply arrive at the end nobody watches, and the signal would be lost. I want the role in the name, so a small struct with `writeEnd` and `readEnd`, both defaulting to -1, replaces the array.

The struct stays a plain aggregate on purpose. A class that owns the descriptors and closes them in its own destructor is tempting, but the object is global, and the teardown order belongs to `TerminationSignals`: the default actions come back, then the notifier goes, then the descriptors are closed. Moving the closing elsewhere would blur that. With constant initialisers of -1 the global also needs no code at start-up, which suits something a signal handler reads.

The second awkwardness is the non-blocking mode. The pair is created with `SOCK_CLOEXEC` passed in the type argument, and then two `fcntl` calls set `O_NONBLOCK`, one per descriptor, with their results ignored. `SOCK_NONBLOCK` belongs to the same family of flags as `SOCK_CLOEXEC`, so a platform that accepts one very probably accepts the other. Passing both makes each end non-blocking from the moment it exists, and a pair that opened but is still blocking is no longer a possible state. `<fcntl.h>` then has no remaining purpose, and its include can go.

Non-blocking mode is worth a comment at that point, since both ends rely on it for different reasons. The handler must not stall if the socket is full, and the drain loop must stop when the socket is empty. Suppose 20 bytes are waiting: the loop reads 16, then 4, and the short read ends it. Suppose exactly 16 are waiting: the first read fills the buffer, and the second returns -1 at once because nothing is left. On a blocking socket that second read would hang the window thread. Both cases give the same result before and after, since only the descriptor's name changes in the loop.

`socketpair` fills an `int` array, so the constructor needs a local `ends` array and then assigns both fields together. If the call returns descriptors 7 and 8, today they land in `g_SignalPipe[0]` and `g_SignalPipe[1]`; afterwards `writeEnd` is 7 and `readEnd` is 8, so the handler still writes to 7 and the notifier still watches 8. If the call fails, the constructor returns before touching the global, both fields stay at -1, and no handler is installed, just as now.

The third point is the pair of loops over `kSignals`. The constructor fills a `sigaction` structure and applies it to each signal, while the destructor goes through `::signal` with `SIG_DFL`. These are the same operation with a different handler value, so one helper, `SetSignalHandler`, can serve both. The constructor passes `OnSignal` and the destructor passes `SIG_DFL`. The empty mask and `SA_RESTART` have no effect on a default action, because no handler runs, so for SIGTERM the result after destruction is still that the process terminates.

The destructor must keep calling the helper outside the check for an open pair. Today the defaults are restored even when the socket pair was never created, and moving the call inside the `if` would change that quietly. The check itself can look at either field, because they are always set and reset together; I use `writeEnd`, which matches the present test of index 0. Assigning a fresh `SelfPipe{}` puts both fields back to -1 through the same defaults that describe the closed state.

Nothing changes for the rest of the program. The constructor still takes the window, the callback and an optional parent, the callback still runs on the window thread, and the header needs no adjustment because the struct and the helper stay in the anonymous namespace.

A test should pin the behaviour and not the new names. Raising SIGTERM with an event loop running should lead to the callback, and several signals raised before the loop turns should be drained in one wake-up. After the object is destroyed, querying each of the three signals with `sigaction` should report `SIG_DFL`. Creating a second object after the first is gone should work as well, which exercises the reset to -1.

@@ -7,37 +7,53 @@
 #include <QSocketNotifier>
 
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// The handler writes to index 0 and the notifier reads index 1; both are -1 while no pair is open,
-// which the destructor checks.
-int g_SignalPipe[2] = {-1, -1};
+// The handler writes to one end and the notifier reads the other; both are -1 while no pair is
+// open, which the destructor checks.
+struct SelfPipe {
+    int writeEnd = -1;
+    int readEnd = -1;
+};
+SelfPipe g_SignalPipe;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives each of kSignals the same handler; SIG_DFL brings the default action back.
+void SetSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted on the window thread resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
+}
 
 void OnSignal(int) {
     const char byte = 1;
     // The result is ignored: if the non-blocking socket is full, unread bytes already wait to wake
     // the reader.
-    [[maybe_unused]] const ssize_t written = ::write(g_SignalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_SignalPipe.writeEnd, &byte, 1);
 }
 } // namespace
 
 TerminationSignals::TerminationSignals(QWidget* window, std::function<void()> onSignal, QObject* parent)
     : QObject(parent), m_Window(window), m_OnSignal(std::move(onSignal)) {
     // Without a socket pair no handler is installed and the signals keep their default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_SignalPipe) != 0)
+    // Non-blocking at both ends: the handler must not stall on a full socket, nor the reader on an
+    // empty one.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return;
-    ::fcntl(g_SignalPipe[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(g_SignalPipe[1], F_SETFL, O_NONBLOCK);
-    m_Notifier = new QSocketNotifier(g_SignalPipe[1], QSocketNotifier::Read, this);
+    g_SignalPipe = SelfPipe{ends[0], ends[1]};
+    m_Notifier = new QSocketNotifier(g_SignalPipe.readEnd, QSocketNotifier::Read, this);
     connect(m_Notifier, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
         // Drains in 16-byte reads until a short read, so a burst of signals leads to one callback
         // per wake-up.
-        while (::read(g_SignalPipe[1], buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
+        while (::read(g_SignalPipe.readEnd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
         }
         // The filter goes in once, at the first signal, so boxes opened afterwards are cancelled
         // as they show.
@@ -48,13 +64,7 @@
         CloseBoxes();
         m_OnSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted on the window thread resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    SetSignalHandler(OnSignal);
 }
 
 void TerminationSignals::CloseBoxes() {
@@ -86,13 +96,12 @@
 TerminationSignals::~TerminationSignals() {
     // Default actions come back before the pair is closed, so a late signal never writes to a
     // closed descriptor.
-    for (int signal : kSignals)
-        ::signal(signal, SIG_DFL);
-    if (g_SignalPipe[0] >= 0) {
+    SetSignalHandler(SIG_DFL);
+    if (g_SignalPipe.writeEnd >= 0) {
         // The notifier goes before the descriptor it watches is closed.
         delete m_Notifier;
-        ::close(g_SignalPipe[0]);
-        ::close(g_SignalPipe[1]);
-        g_SignalPipe[0] = g_SignalPipe[1] = -1;
+        ::close(g_SignalPipe.writeEnd);
+        ::close(g_SignalPipe.readEnd);
+        g_SignalPipe = SelfPipe{};
     }
 }
